Several plane tests pass even when part of the target is wrong. The refused-call tests do not compare a chroma plane that must stay unwritten. The mirror test ignores the second ARGB output row and the mirrored V plane. The width 36 test looks at one byte past the width of each copied row, and at one row of the ARGB fill. The ARGBRect test accepts a neighbouring pixel that is partly overwritten. These checks should cover the whole result, so that a stray or missing write in those places fails the test. The library's behaviour stays as it is.

The tests here work with tiny buffers whose bytes are known, so a wrong byte should never get past them. In five places, though, the comparison covers less than the call is responsible for. The calls are the right ones and the expected values are correct. The fault lies in which bytes are compared, so that is what I want to fix.

The ARGBRect test has a real logic error. It computes inside for a pixel and compares that truth value with whether memcmp finds the full word there. For an outside pixel this only demands that the four bytes differ from 0x44, 0x33, 0x22, 0x11. Suppose a fill runs two bytes too far and leaves 0x44, 0x33, 0, 0 in the pixel at row 1, column 3. Then inside is false, the memcmp comparison is also false, and the check passes. The image starts as zeros, so the right expectation for an outside pixel is four zero bytes. With that expectation the same pixel fails against 0, 0, 0, 0. Inside pixels are still compared with the full word, so nothing is loosened.

The mirror test calls ARGBMirror with width 3 and height -2, which produces 24 bytes, but it compares the first 12. If the second output row came out as 0 to 11 in source order, or was not written at all, the present check would not notice. With the height negative, the second output row is source row 0 with its pixels reversed, which gives 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3. Comparing all 24 bytes pins down both the flip and the pixel order in both rows. The I420Mirror part has a similar hole, because Y and U are compared and V is not. V starts at 151 for this image, so its two mirrored rows are 153, 152, 151 and 156, 155, 154.

In the width 36 test, the bytes from 36 to 47 of each row are padding, and the comment there says so, yet the test reads just byte 36 of each row. A copy that rounds up to a larger step is caught that way, but a stray write at byte 40 is not. The source holds 36 to 47 in the padding of row 0 and 84 to 95 in that of row 1. None of these is zero, so comparing all twelve padding bytes with zeros exposes any of them that is copied by mistake. The ARGB fill in the same loop is checked on row 1 alone. CanaryRows already offers Contents(), which returns the rows one after the other, so a single comparison with 24 bytes covers both rows.

The refused-call checks have the same weakness. One test compares Y and V with the untouched image and leaves out U, and the I420Rect test compares y and u and leaves out v. The header promises that bad arguments return -1 with nothing written, so the missing plane belongs in each comparison. An implementation that fills a chroma plane before it finds the bad argument would then be caught whichever plane it reaches first.

I considered a shared helper that compares three planes, or giving SmallI420 an equality operator. Either would shorten a line or two, but a failure would then no longer say directly which plane differs. The surrounding tests compare plane by plane with EXPECT_EQ on Bytes, and following that style keeps the failure output useful.

The stricter expectations have to hold for the library as it stands. CopyPlane is documented to copy rows of width bytes, ARGBRect to write the pixels of its rectangle, and the mirror functions to process all the rows of the image. The new values follow from that contract and from the starting contents of the buffers, so I expect these tests to pass without any change to the library.

Two comments need attention as well. The one about comparing two truth values no longer describes the ARGBRect check, and the one that justifies looking at row 1 has to explain why both rows are compared. The row and column message on the ARGBRect check stays, since it is what locates a bad pixel.

@@ -64,6 +64,8 @@
   EXPECT_EQ(-1, ARGBMirror(src.y.data(), 4, dst.y.data(), 4, -1, 1));
   EXPECT_EQ(-1, ARGBMirror(src.y.data(), 4, dst.y.data(), 4, 1, 0));
   EXPECT_EQ(untouched.y, dst.y);
+  // U comes before V in the argument list, so a V found to be null too late would show here.
+  EXPECT_EQ(untouched.u, dst.u);
   EXPECT_EQ(untouched.v, dst.v);
 }
 
@@ -80,15 +82,17 @@
     CopyPlane(src, 48, dst, 48, 36, 2);
     EXPECT_EQ(0, memcmp(src, dst, 36));
     EXPECT_EQ(0, memcmp(src + 48, dst + 48, 36));
-    // Bytes 36 to 47 of a row lie beyond the width. The source holds 36 at this place, so a copy
-    // rounded up to a larger step would replace the 0.
-    EXPECT_EQ(0, dst[36]);
-    EXPECT_EQ(0, dst[48 + 36]);
+    // Bytes 36 to 47 of a row lie beyond the width. The source holds 36 to 47 there in row 0 and
+    // 84 to 95 in row 1, never 0, so each byte copied too far would replace a 0.
+    EXPECT_EQ(Bytes(12, 0), Bytes(dst + 36, dst + 48));
+    EXPECT_EQ(Bytes(12, 0), Bytes(dst + 48 + 36, dst + 2 * 48));
     testing_util::CanaryRows argb(4 * 3, 2, 4);
     ASSERT_EQ(0, ARGBRect(argb.row(0), argb.stride(), 0, 0, 3, 2, 0x01020304));
-    // The low byte of 0x01020304 is stored first, giving 4, 3, 2, 1. Looking at row 1 also shows
-    // that the stride was applied.
-    EXPECT_EQ(Bytes({4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1}), Bytes(argb.row(1), argb.row(1) + 12));
+    // The low byte of 0x01020304 is stored first, giving 4, 3, 2, 1. Comparing both rows shows
+    // that the stride was applied and that neither row was left with its canary bytes.
+    EXPECT_EQ(Bytes({4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1,
+                     4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1}),
+              argb.Contents());
     EXPECT_TRUE(argb.CanariesIntact());
   }
 }
@@ -105,11 +109,14 @@
   // order, but the four bytes inside each pixel do not.
   ASSERT_EQ(0, ARGBMirror(argb, 12, out, 12, 3, -2));
   EXPECT_EQ(Bytes({20, 21, 22, 23, 16, 17, 18, 19, 12, 13, 14, 15}), Bytes(out, out + 12));
+  // Source row 0, bytes 0 to 11, becomes the second output row in the same manner.
+  EXPECT_EQ(Bytes({8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}), Bytes(out + 12, out + 24));
   SmallI420 img(1), mirrored(0);
   ASSERT_EQ(0, I420Mirror(img.y.data(), 5, img.u.data(), 3, img.v.data(), 3, mirrored.y.data(),
                           5, mirrored.u.data(), 3, mirrored.v.data(), 3, 5, 3));
   EXPECT_EQ(Bytes({5, 4, 3, 2, 1, 10, 9, 8, 7, 6, 15, 14, 13, 12, 11}), mirrored.y);
   EXPECT_EQ(Bytes({103, 102, 101, 106, 105, 104}), mirrored.u);
+  EXPECT_EQ(Bytes({153, 152, 151, 156, 155, 154}), mirrored.v);
 }
 
 TEST(PlanesTest, I420Rect) {
@@ -123,6 +130,7 @@
   EXPECT_EQ(-1, I420Rect(y.data(), 6, nullptr, 3, v.data(), 3, 0, 0, 2, 2, 1, 1, 1));
   EXPECT_EQ(Bytes(36, 0), y);
   EXPECT_EQ(Bytes(9, 0), u);
+  EXPECT_EQ(Bytes(9, 0), v);
   ASSERT_EQ(0, I420Rect(y.data(), 6, u.data(), 3, v.data(), 3, 3, 3, 2, 2, 7, 8, 9));
   Bytes want_y(36, 0);
   // Luma rows 3 and 4, columns 3 and 4; the first of them is index 6 * 3 + 3 = 21.
@@ -147,14 +155,15 @@
   // A negative stride fills rows upward from row y: from the last row's
   // start, row 0 of the call is image row 2 and row 1 is image row 1.
   ASSERT_EQ(0, ARGBRect(base + 2 * 16, -16, 1, 0, 2, 2, 0x11223344));
-  const uint8_t want_bytes[4] = {0x44, 0x33, 0x22, 0x11};
+  const Bytes filled = {0x44, 0x33, 0x22, 0x11};
+  const Bytes blank(4, 0);
   for (int r = 0; r < 3; ++r) {
     for (int x = 0; x < 4; ++x) {
       const bool inside = r >= 1 && x >= 1 && x <= 2;
       const uint8_t* p = base + 16 * r + 4 * x;
-      // Comparing two truth values tests both directions: pixels inside must hold the word, and
-      // pixels outside must not.
-      EXPECT_EQ(inside, memcmp(p, want_bytes, 4) == 0) << r << "," << x;
+      // Pixels inside must hold the word. Pixels outside must still be zero in all four bytes, so
+      // that a pixel overwritten in part fails too.
+      EXPECT_EQ(inside ? filled : blank, Bytes(p, p + 4)) << r << "," << x;
     }
   }
 }
